The time conversion tests never reach a century year. The worked moments stay close to 1970 and the 2020s, so a parser or formatter that treats 1900 or 2100 as a leap year, or that refuses 29 February 2000, passes them. Most month lengths are not checked either. We want the tests to pin down the Gregorian calendar in both directions for the years 1900 to 2100, including the refusal of dates that do not exist, such as day zero or month zero. A calendar mistake here silently shifts moments by a whole day.

The tests compare ParseIsoTime and FormatIsoTimeUtc with worked numbers, and those numbers are good as far as they go. The weakness is in which dates they choose. The table of written moments holds five rows: the epoch, a morning in March 2026, the end of the leap day in 2024, and two moments on the last day of 1969. The leap day in it belongs to an ordinary fourth year, so nothing there separates the full Gregorian rule from the shortcut that every fourth year is a leap year.

A concrete case shows the gap. Suppose the conversion used only year % 4. The second 4107542400 is midnight at the start of 1 March 2100, but such a formatter would write "2100-02-29T00:00:00Z", a date that does not exist. The five present rows would still pass, because the shortcut and the real rule agree on all of them. With a row for 4107542400 the expected text is "2100-03-01T00:00:00Z", and the mistake fails at once.

The opposite mistake is just as easy: someone remembers that centuries are not leap years and forgets the exception for multiples of 400. Then 29 February 2000 is refused. Noon on that day is 951825600, which I get from 946684800 for the start of 2000, plus 59 days, plus 43200 seconds. A reading row for it and a writing row for its midnight, 951782400, cover that exception in both directions.

For years before 1970 the choice of date matters more than it first appears. If an implementation counts days from the epoch, a false leap day in 1900 does not disturb 1 March 1900, because the false day lies on the far side of it. It does disturb 28 February. So the reading table takes "1900-02-28T00:00:00Z", which is -2203977600, and the writing table takes -2203891201, the last second of that same day. Under the year % 4 shortcut the first would come out 86400 seconds too low, and the second would be written as 29 February.

One reading row should combine the century with an offset. "2100-03-01T00:30:00+01:00" is 23:30 UTC on 28 February, so the expected value is 4107540600 with an offset of 3600. The local date and the UTC date lie on either side of the day that 2100 lacks, and this is the kind of place where a calendar error and the subtraction of the offset could be confused with each other.

Single rows still leave most month lengths open, and adding a row for each month would make a long table that is tedious to check by hand. A walk over the calendar is the better tool. It starts at 1900-01-01, keeps a running count of seconds, and moves on by one day at a time until the end of 2100. At each day it formats midnight and the last second of the day, then parses the midnight text and compares the result with the count. That range contains two centuries that are not leap years and one that is.

The walk needs its own idea of how long a month is. I write that as a small DaysInMonth in the test, with the Gregorian rule spelled out, and do not derive it from the functions under test. If I only formatted a second and parsed the text again, two matching mistakes would cancel out and the test would pass. The risk that the test's own rule is wrong is small, because the worked rows state the century cases as plain numbers. The starting point is also tied down: 1900-01-01 lies 25567 days before the epoch, and the walk must arrive at zero seconds on 1970-01-01. The calendar types in std::chrono would be an alternative, but they need C++20, and I do not want to assume that the build has it.

Refusals deserve the same treatment. The header promises nothing for a calendar date that doesn't exist, so the walk also asks for the day after the last one in each month and expects no value. The table of bad texts gets 29 February for 1900 and 2100, and also a month of zero, a day of zero and 32 January. The zero values are worth naming because the walk starts at 1 and never tries them, and because an upper bound alone would let them through.

Failure output needs some thought, since a single calendar error would make every later day in the walk wrong. The comparisons inside the day loop are therefore ASSERT checks, which stop at the first bad day, and the parse checks print the text in question. The walk visits 73414 days with a few short string operations each, so I expect the cost to be negligible. Comparing as double is safe as well, since whole seconds of this size are represented exactly.

The comment at the top of the file says that the last test feeds its expected texts through the parser. With the walk placed at the end that would be false, so it should refer to the table of written moments and describe the walk separately. No production code has to change, because each expected value follows from the calendar and from what the header promises. If one of these checks did fail, it would point to a real conversion error.

@@ -1,17 +1,36 @@
 /*
  * Checks the two directions of time conversion against tables of worked moments. Parsing yields
  * seconds since 1970 in UTC together with the offset that the text was written in, and formatting
- * turns whole seconds back into text ending in Z. The last test feeds the expected texts through
- * the parser too, which ties both directions to the same numbers.
+ * turns whole seconds back into text ending in Z. The table of written moments is fed through the
+ * parser too, which ties both directions to the same numbers. The last test walks the calendar
+ * from 1900 to 2100 day by day, so month lengths and century leap years are covered as well.
  */
 #include "platform/iso_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quillory::platform {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian rule, written out here so that the walk below does not lean on the code under
+// test: a century year is a leap year only when 400 divides it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string DateText(int year, int month, int day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
 
 TEST(IsoTimeTest, ReadsUtcAndOffsetTimes) {
   struct Case {
@@ -30,6 +49,9 @@
       {"2024-02-29T23:59:59Z", 1709251199, 0},           // a leap day
       {"2026-03-02T00:30:00+14:00", 1772361000, 50400},  // the day before in UTC
       {"1969-12-31T23:59:59Z", -1, 0},                   // before 1970
+      {"2000-02-29T12:00:00Z", 951825600, 0},            // 400 divides 2000: a leap year
+      {"1900-02-28T00:00:00Z", -2203977600, 0},          // 1 March comes next
+      {"2100-03-01T00:30:00+01:00", 4107540600, 3600},   // still 28 February in UTC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,7 +64,8 @@
 
 TEST(IsoTimeTest, RefusesAnythingButAWholeDateAndTimeWithItsZone) {
   // Offsets end at 14:00, so +14:30 is refused although +14:00 is read above. Dates are checked
-  // against the calendar: 2026 has no 29 February, and April has 30 days.
+  // against the calendar: 2026 has no 29 February, nor have the century years 1900 and 2100, and
+  // April has 30 days. Months and days count from 1.
   for (const char* bad : {"",
                           "2026-03-02",
                           "2026-03-02T09:00:00",
@@ -50,6 +73,11 @@
                           "2026-03-02 09:00:00Z",
                           "2026-3-2T09:00:00Z",
                           "2026-02-29T09:00:00Z",
+                          "1900-02-29T09:00:00Z",
+                          "2100-02-29T09:00:00Z",
+                          "2026-00-10T09:00:00Z",
+                          "2026-03-00T09:00:00Z",
+                          "2026-01-32T09:00:00Z",
                           "2026-13-01T09:00:00Z",
                           "2026-04-31T09:00:00Z",
                           "2026-03-02T24:00:00Z",
@@ -78,6 +106,11 @@
       {0, "1970-01-01T00:00:00Z"},          {1772442000, "2026-03-02T09:00:00Z"},
       {1709251199, "2024-02-29T23:59:59Z"}, {-1, "1969-12-31T23:59:59Z"},  // a day before 1970 counts down, not up
       {-86400, "1969-12-31T00:00:00Z"},
+      // The ends of February in century years: only 2000 has a 29th.
+      {951782400, "2000-02-29T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatIsoTimeUtc(c.unixSeconds), c.text);
@@ -85,5 +118,28 @@
   }
 }
 
+TEST(IsoTimeTest, AgreesWithTheCalendarOnEveryDayFrom1900To2100) {
+  // 1900-01-01 lies 25567 days before 1970-01-01, so the count passes zero on the epoch itself.
+  std::int64_t midnight = -25567 * kSecondsPerDay;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = DateText(year, month, day);
+        const std::string text = date + "T00:00:00Z";
+        // One wrong day shifts all that follow, so the walk stops at the first.
+        ASSERT_EQ(FormatIsoTimeUtc(midnight), text);
+        ASSERT_EQ(FormatIsoTimeUtc(midnight + kSecondsPerDay - 1), date + "T23:59:59Z");
+        const auto parsed = ParseIsoTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_DOUBLE_EQ(parsed->unixSeconds, static_cast<double>(midnight)) << text;
+        midnight += kSecondsPerDay;
+      }
+      const std::string pastEnd = DateText(year, month, days + 1) + "T00:00:00Z";
+      EXPECT_FALSE(ParseIsoTime(pastEnd).has_value()) << pastEnd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::platform
